When a signal arrives while the test backend waits in real time for a command's descriptors, the wait ends at once, although nothing is ready to read and the requested time has not passed. A signal should not cut the wait short: it should go on for the rest of its time, or without limit when none was given, so that tests do not depend on when signals arrive.

WaitReadable builds a pollfd for each descriptor, calls ::poll once with ms and ignores the result. That is fine when a descriptor becomes readable or the timeout runs out. The third way out is a caught signal: poll then returns -1 with errno set to EINTR, and the function returns as if the wait were over. The backend's contract is that the wait lasts until a descriptor is ready or ms milliseconds have passed, with a negative ms meaning no limit, so the present code breaks it in this case. Shell tests also call WaitReadable directly. Child processes and signals tend to go together, so such an interruption is plausible there. The Shell code probably loops around the wait and survives an early return, but a test that counts or times waits could still vary from run to run.

The simplest repair would be to call poll again with the same ms while errno is EINTR. That is right for an unlimited wait, but it restarts a limited one from the beginning, so a signal that repeats faster than ms would keep it from ever ending. I therefore fix the end time before the first poll and pass only the remaining time after an interruption. The end has to come from std::chrono::steady_clock. The backend's own now_ is virtual time and does not move while poll blocks, and a wall clock can be set back or forward. SA_RESTART on the signal handler does not help either, because poll is not restarted by it.

Take ms = 500 with a signal after about 200 ms and no readable descriptor. Today the function returns at about 200 ms. With the new loop it polls again with about 300 ms and returns at about 500 ms. With ms = -1 and the same signal, today it also returns at about 200 ms with nothing to read, whereas the new loop polls again with -1 and keeps waiting for a descriptor.

Some details need care. The remaining time is rounded up to whole milliseconds, because truncating 299.4 ms to 299 would end the wait slightly early. It is also held at 0 or more, since a negative timeout tells poll to wait forever, which would turn a signal close to the end into a hang. When the remaining time is 0, poll still looks at the descriptors once and returns. Errors other than EINTR end the wait silently as they do now, because retrying them could spin. An uninterrupted wait still makes a single poll call with the original ms.

A test can install a handler, arm a one-shot interval timer for 20 ms and call WaitReadable(100, {}), then check with a steady clock that at least 100 ms have passed. A second test can use ms = -1 with a pipe that is written to only after the signal, and check that the pipe is readable on return. Upper bounds on the elapsed time should be generous, since a loaded machine can delay any wake-up.

@@ -11,6 +11,8 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include "Centring.h"
@@ -19,6 +21,20 @@
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// Real time, for the waits that the virtual clock does not cover.
+using RealClock = std::chrono::steady_clock;
+
+// The milliseconds of real time left until end, 0 once it has passed. They are rounded up, so that
+// a wait of that length does not stop short of end.
+int MillisecondsUntil(RealClock::time_point end) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - RealClock::now());
+  return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+}  // namespace
 
 void TestBackend::RunPosted() {
   // The queue is checked again after each call, so functions that a posted function posts also run
@@ -76,7 +92,13 @@
 void TestBackend::WaitReadable(int ms, const std::vector<int>& fds) {
   std::vector<pollfd> polled;
   for (int fd : fds) polled.push_back({fd, POLLIN, 0});
-  ::poll(polled.data(), polled.size(), ms);
+  const RealClock::time_point end = RealClock::now() + std::chrono::milliseconds(std::max(ms, 0));
+  int timeout = ms;
+  // A signal ends poll early with EINTR; the wait then goes on for the time that is left. Without a
+  // limit (ms < 0) it goes on as before. Any other error ends the wait.
+  while (::poll(polled.data(), polled.size(), timeout) < 0 && errno == EINTR) {
+    if (ms >= 0) timeout = MillisecondsUntil(end);
+  }
 }
 
 void TestBackend::ServeEvents(int ms, const std::vector<int>& wakeOn) {
